The shutdown test for a converter flooding the program with frames starts and ends the program three times, and that number is fixed. The fault it looks for depends on timing, so three runs can easily miss it, and a longer hunt means changing the source. Let VORTA_SHUTDOWN_RUNS in the environment set the number of runs, with three when it is unset. A value that is not a positive integer should fail the test. Failure output should say which run of how many failed. A fatal check that fails during the runs must end this test only, not the whole test binary.

The test starts the program, ends it under a flood of frames and checks the exit, and the loop around this is `for (int run = 0; run < 3; ++run)`. The comment above the loop explains why it repeats: which frame sits in the hand-over at the moment of the end is a matter of timing. Three runs are a sensible price for an ordinary test session, but they are a small sample for a race. Someone who has just touched the shutdown path wants a hundred runs, and today the only way to get them inside this test is to change the literal and rebuild.

An environment variable suits this better than the alternatives. Raising the constant would make every ordinary session pay for the rare hunt. The `--gtest_repeat` flag does repeat the test from outside, but it also repeats the setup of the folders and the pseudo-terminal, and it numbers its own iterations separately from the loop. The test already builds a `QProcessEnvironment` for the child, so I can read the variable through the same class without a new dependency. I name it `VORTA_SHUTDOWN_RUNS` and describe it in the comment at the top, because that is where a person looks for how to use the test.

The case that needs care is a bad value. If a typo quietly fell back to 3, a person could believe that a long hunt had passed when hardly anything had run. `QString::toInt` returns 0 for text that is not an integer, so `RunCount` passes that on, and the test opens with `ASSERT_GT(runs, 0)` and a message naming the variable. With the variable unset, the default text "3" gives 3 and the loop makes the same number of runs as before. With "200" it makes 200 runs. With "20x", "0", "-5" or an empty value, the test fails before it opens the pseudo-terminal.

The second need follows from the first. The flood runs in a plain `std::thread` called `peer`, and the only `stop = true` and `peer.join()` stand after the loop. The loop body contains fatal checks, for example `ASSERT_TRUE(vorta.waitForFinished(15000))`. A fatal check in GoogleTest returns from the test function, so it skips both statements. The destructor of a thread that is still joinable then calls `std::terminate`, and the test binary dies with it.

Take a program that hangs on SIGTERM in the second run. Under the present lines, `waitForFinished(15000)` returns false, the failure is recorded, the function returns, and the destruction of `peer` aborts the process, so any tests still queued in that binary do not run. Under the new lines the same failure is recorded and the function returns, but the flood is stopped and joined on the way out, and GoogleTest goes on to its summary. This matters more once somebody asks for hundreds of runs, since finding such a hang is the very purpose of the hunt.

I therefore put the thread and its stop flag into a small class, `TFloodThread`, whose destructor sets the flag and joins. Stopping the thread by hand before each fatal check would be easy to forget in the next check somebody writes. `std::jthread` would also join by itself, but `Flood` takes a `std::atomic<bool>`, and switching it to a stop token would change more than this needs. The order of the members matters: `stop_` is declared before `thread_`, so the flag exists before the thread starts to read it.

The lifetime of the other objects works out too. `flood` is declared after `line`, so it is destroyed first, and the thread is finished before the pseudo-terminal closes its descriptors. The join cannot hang on the line either: `WriteSome` writes to a non-blocking master, and `Read` has a timeout. The child process object lives inside the loop body, so it goes before the flood does, and the line stays busy until then.

With many runs, the trace has to be readable as well. `SCOPED_TRACE(run)` prints a bare number counted from zero, so a failure in the second run shows just 1. I build a `::testing::Message` instead, which gives "run 2 of 3" for the same failure. The checks on `exitStatus()` and `exitCode()` stay non-fatal, so a long hunt carries on past a bad exit and reports each one with its run number.

The existing checks on the exit are what the test pins down, and they apply to each run whatever the count. I add no check that depends on how the program behaves beyond those. One thing still has to be checked by whoever starts a long hunt: the test runner probably has its own time limit per test, and a large count may need that limit raised. I also include `<functional>`, because `std::cref` comes from there and the new class relies on it.

@@ -1,6 +1,10 @@
 // The program ended while the converter floods it with frames: the receive
 // thread is usually waiting in a hand-over when the event loop stops, and the
 // frame it offers must not reach devices that are being freed.
+//
+// VORTA_SHUTDOWN_RUNS in the environment sets how often the program is
+// started and ended (3 when it is not set), for a longer hunt after a rare
+// interleaving.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "ProgramFolder.h"
@@ -39,7 +44,36 @@
   }
 }
 
+// The flood in a thread of its own, stopped and joined when the object goes.
+// A failed ASSERT leaves the test early; a thread still joinable then would
+// terminate the whole test binary.
+class TFloodThread {
+ public:
+  explicit TFloodThread(const test::TPseudoTerminal& line)
+      : thread_(Flood, std::cref(line), std::cref(stop_)) {}
+  ~TFloodThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  TFloodThread(const TFloodThread&) = delete;
+  TFloodThread& operator=(const TFloodThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// The runs VORTA_SHUTDOWN_RUNS asks for, 3 when it is not set; 0 when its
+// value is not an integer.
+int RunCount() {
+  return QProcessEnvironment::systemEnvironment()
+      .value(QStringLiteral("VORTA_SHUTDOWN_RUNS"), QStringLiteral("3"))
+      .toInt();
+}
+
 TEST(UsbShutdown, sigtermDuringFrameFlood_exitsCleanly) {
+  const int runs = RunCount();
+  ASSERT_GT(runs, 0) << "VORTA_SHUTDOWN_RUNS must be a positive integer";
   test::TPseudoTerminal line;
   ASSERT_TRUE(line.Valid());
   test::TProgramFolder folder;
@@ -56,12 +90,11 @@
   env.insert("XDG_RUNTIME_DIR", runtime.Path());
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  std::atomic<bool> stop{false};
-  std::thread peer(Flood, std::cref(line), std::cref(stop));
+  const TFloodThread flood(line);
   // Several runs: the frame in the hand-over at the moment of the end is a
   // matter of timing.
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << runs);
     QProcess vorta;
     vorta.setProcessEnvironment(env);
     vorta.start(VORTA_BIN, {"--headless", "--folder", folder.Path()});
@@ -72,8 +105,6 @@
     EXPECT_EQ(vorta.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorta.exitCode(), 0) << vorta.readAllStandardError().toStdString();
   }
-  stop = true;
-  peer.join();
 }
 
 }  // namespace
